When an operation on a team panel fails, the panel can be left in a state that a later save turns into lost or bad data. If a reload fails to read the team's file, the next save replaces that file without asking, and unsaved changes no longer count as changes. A chosen picture that cannot be shown is still recorded and saved. A team file that appears while a save is under way can be replaced unasked. After such failures the panel should stand as it did before, and reload should refuse a file too large to show, as opening does.

The common thread here is ordering: `reload()` and `choosePicture()` change the panel's own state before the step that can fail. When that step throws, the state describes something that never happened, and `save()` then trusts it. The fix is to do the failing work first and to store the results only once it has succeeded.

In `reload()`, `m_fileState` is assigned from the file on disk, and only afterwards does `TeamRecordReader` read the record. Suppose another program rewrites the team's file and the read stops with an I/O error. `m_record` and the controls still hold the old values, but `m_fileState` already matches the new file. On the next `save()`, `changedAt(path)` is false, so `mayReplaceChangedFile()` is never asked and the other program's file is overwritten. The scope guard, set up before the read, also clears `m_modified`, so edits the user has not saved stop counting as changes.

I read the state and the record into locals and move them into the members only when both are there. The order stays state first, record second, so that a file changing between the two still counts as changed at the next save. The scope guard moves below the read. It has to stay a guard rather than become a plain assignment at the end, because `showRecord()` can still fail on a picture, and by then the new record has been accepted and the flag should be cleared as it is today. With the same I/O error, `m_fileState` now keeps describing the old file, `m_modified` stays true if it was true, and the next save asks.

`reload()` also lacks the size check that `FileServices::refuseTooLarge` exists for. That function limits a shown file to 1 MiB, because laying out a larger one is slow and takes a lot of memory. A file that has grown to 3 MiB is read and laid out by the present `reload()`. With the check placed before anything is touched, the reload fails with the "too large to show" message and the panel keeps its values. A team without a file should pass the check, since a panel for such a team opens with a blank record; a test should confirm that for reload too.

In `choosePicture()`, the name goes into `m_record.picture` and the panel is marked modified before `showPicture()` runs. If the user picks a damaged `broken.jpg`, an error is raised, yet the record now names `broken.jpg` and a save writes it. The next time the team is opened, the same picture probably fails again, and a panel whose build did not finish refuses to save. Showing the picture first and recording it second means the failed choice leaves both the name and the modified flag alone.

The control itself needs care as well. `showPictureFile` switches stretching off for a JPEG, and it may do so, or start drawing, before it fails. I therefore remember the image's picture and stretch setting and put them back unless the showing succeeds. `QImage` shares its pixels, so remembering the picture costs no copy unless it is drawn on. I keep this to `choosePicture()` rather than building it into `showPicture()`: during a reload, restoring would bring back a picture belonging to the previous record.

`save()` calls `changedAt(path)` twice, once to decide whether to ask and once to choose the write mode. If a team had no file and one appears between the two calls, the first gives false and the second true, so the mode is `Replace` and the new file is lost without a question. With a single answer used for both, the mode is `New`, and the write fails with "File already exists". The following save then sees the change and asks.

Tests should make a reload fail on an oversized file, then check the shown values, `isModified()` and that the next save asks. Another should choose an undecodable picture and check that the old picture, its stretch setting and the saved name survive. The window inside `save()` is hard to hit from a test, so there I rely on the single look at the file.

@@ -50,6 +50,16 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts the image's picture and stretch setting back as they are now when it goes, unless dismissed.
+auto pictureRestorer(ImageControl *image)
+{
+    // The copy shares its pixels with the image until one of them is drawn on.
+    return qScopeGuard([image, picture = image->picture(), stretch = image->stretch()] {
+        image->setStretch(stretch);
+        image->setPicture(picture);
+    });
 }
 
 // No, the default, keeps what the other window or program wrote.
@@ -113,9 +123,17 @@
 {
     if (!m_complete)
         return;
+    const QString path = m_folder.teamFilePath(m_teamName);
+    FileServices::refuseTooLarge(path);
+    // Kept aside until the record is read: after a failure the panel still shows
+    // the old record, so the user's changes still count and the next Save asks
+    // before it replaces the file that could not be read.
+    TeamFileState fileState = TeamFileState::of(path);
+    TeamRecord record = TeamRecordReader(m_folder, m_layout).read(m_teamName);
+    // Filling the controls from the file is no change of the user's.
     const auto unmodified = qScopeGuard([this] { m_modified = false; });
-    m_fileState = TeamFileState::of(m_folder.teamFilePath(m_teamName));
-    m_record = TeamRecordReader(m_folder, m_layout).read(m_teamName);
+    m_fileState = std::move(fileState);
+    m_record = std::move(record);
     showRecord();
 }
 
@@ -241,9 +259,14 @@
     const std::optional<QString> chosen = dialogs().openPicture(pictureFilter, m_folder.path());
     if (!chosen)
         return;
+    ImageControl *image = m_images.constLast();
+    // Shown before it is recorded: a picture that cannot be shown is never
+    // saved, and the image goes back to the one the record names.
+    auto restorer = pictureRestorer(image);
+    showPicture(image, *chosen);
+    restorer.dismiss();
     m_record.picture = *chosen;
     markModified();
-    showPicture(m_images.constLast(), *chosen);
 }
 
 void TeamPanel::toggleMark(QCheckBox *box)
@@ -302,13 +325,16 @@
     if (!m_complete)
         throw Failure(QStringLiteral("%1 was not saved: its record could not be shown whole").arg(fileName));
     const QString path = m_folder.teamFilePath(m_teamName);
+    // Looked at once, so the write replaces no new file the question was not asked about.
+    const bool changed = m_fileState.changedAt(path);
     // What another window or program wrote would be lost without a word.
-    if (m_fileState.changedAt(path) && !mayReplaceChangedFile(fileName))
+    if (changed && !mayReplaceChangedFile(fileName))
         return false;
     const TeamRecord record = shownRecord();
     const TeamFileLines file = record.lines(m_layout);
-    // A team that had no file when read never replaces one that appeared meanwhile unasked.
-    const bool replace = m_fileState.exists() || m_fileState.changedAt(path);
+    // A team that had no file when read never replaces one that appeared meanwhile unasked:
+    // one that appears after the look above fails the write.
+    const bool replace = m_fileState.exists() || changed;
     TeamFile::write(path, file.lines, replace ? TeamFile::WriteMode::Replace : TeamFile::WriteMode::New);
     m_fileState = TeamFileState::of(path);
     m_record = record;
